The parameterised swap2 path test walks each pairing of players and each choice up to play, but never goes back. Take-backs along those paths, such as a program's three opening balls leaving together, go unchecked there. Each path should also be undone step by step to the empty board, confirming the stage, turn, balls and last actor at every point, so that a broken undo shows up.

The path test only moves forward. Its loop runs until the stage is `Play`, reading `o.Stage()` and `o.ToAct()` at the start of each round, and the test ends by placing a ball at (0, 0) when a person is to move. It never calls `TakeBack`, although it already drives the opening through its different combinations of players and choices. `TakeBack` promises to remove one person's ball or choice, or the whole of a program's answer, and that grouping depends on who plays each side. This makes the path test the natural place to check it.

I want the test to remember how the opening stood before each round and then compare those states in reverse. One round is either one call by a person or one complete program answer, which is exactly the unit that `TakeBack` undoes, so each recorded state should match one take-back. The existing `taken` log cannot serve here, because it holds only a stage and a player per entry, with no balls and no last actor. I also prefer this to separate hand-written undo tests, since the expected values come from the same walk and a new path is covered without further work.

Take the program first, with the second player placing two more balls. The rounds start with 0, 3, 3, 4 and 5 balls on the board: the program's three balls are one round, the person's choice and two balls are three, and the program's colour choice is the last. Today the test stops after reaching play with 5 balls. With the reverse walk, five take-backs must give 5, 4, 3, 3 and 0 balls. An undo that removed only one of the program's three balls would leave 2 where 0 is expected, and the test would fail. With a person first and a program that takes black, the recorded counts are 0, 1, 2 and 3, so the person's balls must come off singly.

The ball at (0, 0) needs its own treatment. It is placed after the loop and only when a person moves, so it has no recorded state. I take it back inside the same block and check that the stage is still `Play`, that black still belongs to `c.black` and that white is to move again. After that, both branches reach the reverse walk from the same position. Every recorded state comes before the colours are settled, so `PlayerOf(EColour::Black)` must be empty at each of them, just as the loop already expects on the way forward.

Comparing the full ball list rather than its size also catches a wrong point or colour after an undo. The last actor is stored as an optional, because nobody has acted before the first round. Once all the states are used up, one more `TakeBack` must return false, which pins down that the number of undo units equals the number of rounds. The program's callbacks play no part in undoing, so the check of `asked` keeps its place before the walk back.

@@ -98,6 +98,15 @@
     };
     CSwap2Opening o(15, c.firstIsProgram, c.secondIsProgram, program);
     std::vector<Taken> taken;
+    // The opening as each round found it. A round is one call of a person's or one whole answer
+    // of the program's, which is also what one take-back undoes.
+    struct Found {
+        EStage stage;
+        EPlayer by;
+        std::vector<swap2::CStone> stones;
+        std::optional<EPlayer> last;
+    };
+    std::vector<Found> found;
     // Balls placed so far, counted over both lists: 0 to 2 index kThree, and 3 and 4 become
     // kTwo[0] and kTwo[1].
     size_t placed = 0;
@@ -106,6 +115,7 @@
     for (int guard = 0; guard < 20 && o.Stage() != EStage::Play; ++guard) {
         const EStage stage = o.Stage();
         const EPlayer by = o.ToAct();
+        found.push_back({stage, by, o.Stones(), o.LastActor()});
         EXPECT_FALSE(o.PlayerOf(EColour::Black).has_value()) << "no colour is anyone's before the choice";
         // What is offered: three ways to the second player, the colour to the first.
         if (stage == EStage::SecondChooses)
@@ -184,7 +194,23 @@
         ASSERT_TRUE(o.Place(CPoint(0, 0)));
         EXPECT_EQ(o.Stones().back().colour, EColour::White);
         EXPECT_EQ(o.ToAct(), c.black);
-    }
+        // Taken back, a ball of play leaves the colours with their players.
+        ASSERT_TRUE(o.TakeBack());
+        EXPECT_EQ(o.Stage(), EStage::Play);
+        EXPECT_EQ(o.Stones().size(), c.stones);
+        EXPECT_EQ(o.PlayerOf(EColour::Black), c.black);
+        EXPECT_EQ(o.ToAct(), white);
+    }
+    // The way back: each take-back brings the opening to where the round it undoes found it.
+    for (size_t k = found.size(); k-- > 0;) {
+        ASSERT_TRUE(o.TakeBack()) << k;
+        EXPECT_EQ(o.Stage(), found[k].stage) << k;
+        EXPECT_EQ(o.ToAct(), found[k].by) << k;
+        EXPECT_EQ(o.Stones(), found[k].stones) << k;
+        EXPECT_EQ(o.LastActor(), found[k].last) << k;
+        EXPECT_FALSE(o.PlayerOf(EColour::Black).has_value()) << k;
+    }
+    EXPECT_FALSE(o.TakeBack()) << "the start again, with no step left";
 }
 
 // Crosses the three pairings with the four ways, giving 12 cases. Each name joins both parts, such
